When a shared screen-test gesture or check fails, its message is hard to act on. A missing item is reported as a bare name, a picker list that does not close again gives no text, and a failed module start says nothing about the cause. The tappable check leaves out the item's own object name and prints blanks for missing names. Reword the failure messages for starting, tapping, picking, scrolling to the end and checking tappables so that they state what went wrong and where. What passes or fails must stay the same.

The text this fixture shows to a person is the text of its failed assertions, and much of it is too thin. In `tap`, both the lookup and the call to `scrollIntoView` stream only `name.toStdString()`. The two failures are told apart by the expression that gtest prints, and nothing says which page the test was on. That last fact matters most, because a missing item often means that the test is on the wrong page.

`pick` has the same weakness three times over. If the list does not open, the text is the value of `box`. If the row is missing, the text is only the value of `code`. If the page underneath does not come back, `ASSERT_TRUE(open(below))` has no text at all, so the reader learns neither which page was awaited nor which one is still there. `startModule` is equally silent: `ASSERT_TRUE(h.start())` reports a false value, although the harness captures the log lines that probably explain it.

`checkShownTappables` does build a description, but it is a poor one. It joins the parent's object name, the class name and the accessible name with single spaces. It omits the object name of the tappable itself, which is usually the quickest way to find an item in QML. When the parent has no object name, the only trace is a doubled space. The role, name and scroll assertions then all print this same string without saying which requirement is broken.

Two small helpers in an unnamed namespace are enough to fix the wording. `quotedName` puts a name in quotation marks and writes `(no name)` for an empty one, so a gap becomes a statement. The quotation marks also help with the accessible name check, which trims the name first: a name made of two spaces fails there, and in quotation marks those spaces can be seen. `withTopPage` forms the end of a message from the object name of the top page and, if popups are open, their number. I include the popups because one lying above the page is a likely reason for a tap that has no effect.

I consider making `open` itself raise a failure that names the awaited and the actual page, since that would also cover tests that call it directly. I decide against it. `open` returns a `bool`, and a caller may use that result as an ordinary condition, so a failure raised inside it could fail a test that passes today. Text streamed into an existing assertion has no such effect, because gtest evaluates it only once the condition has failed. This also means that the page is read at the right moment: for `ASSERT_TRUE(open(below))` the message is built after the wait has ended, so it names the page on which the test is stuck.

Take a picker as an example, with `box` as `stepFourOneCurrentDistrict`, `code` as `760` and no query. If the row is missing, the present text is `760`. The new text is `no row with code "760" found in the list for "stepFourOneCurrentDistrict", with page "EKycSearchableList" on top`, provided that no popup is open. If a query was typed, the message adds `after searching for` and the quoted query, because a search that filters the row away is a different mistake from a wrong code. I write "found" rather than claim that the list lacks the entry, since a list view may not have created a row that is far down.

For the tappables, take a `where` of `finish` and a `QQuickMouseArea` named `saveButton`, with an unnamed parent and the accessible name `Save`. Today the description is `finish:  QQuickMouseArea Save`, with two spaces after the colon and no sign of `saveButton`. With the new wording it is `finish: QQuickMouseArea "saveButton" in (no name) (announced as "Save")`. The class now comes first, then the item's own name, then its parent, so the order differs from the present one. That is acceptable for text meant to be read by people.

Each assertion then adds its own reason after the description. The role message speaks of the item and its three nearest parents, which follows from the loop: `up` runs from 0 to 2, so there are at most three climbs, and the assertion afterwards also tests the item reached by the last one. The climb may run out of parents earlier and leave `named` null. The description handles that case by passing an empty `QString`, which prints as `(no name)`.

The comparison of the two grabbed images already says that the item looks the same while pressed, and I keep that phrase. I add the size and position of `area`, because both images are copied from exactly that rectangle. It is cut to the window, so an item with zero width or height gives an empty copy both times, and the two then compare equal. A width of 0 in the message points to the layout, whereas an ordinary size points to a missing pressed style.

For a failed start I print the lines in `h.log.lines` and leave the top page out. At that point there may be no root page yet, and the log is the better source anyway. If nothing was logged, the message ends after its colon, which still tells the reader that the module gave no hint. The text can grow long after a noisy start, but it appears only when the start has failed.

No condition, wait or gesture changes. The assertions keep their kind, so those that end a function early still do, and `EXPECT_FALSE` and `EXPECT_NE` still let the loop continue. The signatures stay as they are, so tests that call `pick`, `scrollToEnd` or `checkShownTappables` compile as before. Both helpers stay local to this source file and need no new header, since `std::string` and `std::to_string` come with the string support that the code already uses.

The existing screen tests should pass unchanged, and they are the right guard against an accidental change in the gestures. I do not add a test that compares the messages word for word, because it would pin wording that should stay easy to improve. What deserves a check by hand is one deliberately wrong name for `tap` and one wrong code for `pick`, to confirm that the page named at the end is the one on top. A tappable without an object name is worth trying too, because that is where the present text is least helpful.

@@ -21,6 +21,32 @@
 #include <algorithm>
 
 namespace ekyc::test {
+
+namespace {
+
+// A name as the failure messages show it. The quotes make stray spaces visible, and an item
+// without a name says so instead of leaving a gap in the message.
+std::string quotedName(const QString &name)
+{
+    if (name.isEmpty())
+        return "(no name)";
+    return "\"" + name.toStdString() + "\"";
+}
+
+// The end of a failure message: where the test was when a gesture failed. A wrong page or a popup
+// above the right one is often the whole explanation.
+std::string withTopPage(const ScreenHarness &harness)
+{
+    const QObject *top = harness.topPage();
+    std::string text = top ? ", with page " + quotedName(top->objectName()) + " on top"
+                           : std::string(", with no page on top");
+    const auto popups = harness.ui.openPopups().size();
+    if (popups > 0)
+        text += " and popups open: " + std::to_string(popups);
+    return text;
+}
+
+} // namespace
 
 SandboxBackend::SandboxBackend(const QString &dir, std::optional<std::filesystem::path> data)
 {
@@ -100,7 +126,8 @@
     for (const QString &name : m_pagesAtStart)
         h.module->navigator().registerScreen(name, pageUrls.value(name));
     h.window.resize(size);
-    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(h.start()) << "the module did not start; it logged:\n"
+                           << h.log.lines.join(QStringLiteral("\n")).toStdString();
     // The harness starts at its own size.
     h.window.resize(size);
     // The token is stored before started() runs, and the events are cleared after both, so a test
@@ -133,8 +160,10 @@
 void ModuleFixture::tap(const QString &name)
 {
     QQuickItem *found = item(name);
-    ASSERT_TRUE(found) << name.toStdString();
-    ASSERT_TRUE(h.ui.scrollIntoView(found)) << name.toStdString();
+    ASSERT_TRUE(found) << "no item " << quotedName(name) << " to tap" << withTopPage(h);
+    ASSERT_TRUE(h.ui.scrollIntoView(found))
+        << "item " << quotedName(name) << " cannot be scrolled into the window to tap it"
+        << withTopPage(h);
     h.click(found);
     h.settle();
 }
@@ -155,23 +184,31 @@
     // closed again.
     const QString below = h.topPage()->objectName();
     tap(box + QStringLiteral("Box"));
-    ASSERT_TRUE(open(QStringLiteral("EKycSearchableList"))) << box.toStdString();
+    ASSERT_TRUE(open(QStringLiteral("EKycSearchableList")))
+        << "the list for " << quotedName(box) << " did not open" << withTopPage(h);
     if (!query.isEmpty()) {
         tap(QStringLiteral("searchableListSearch"));
         h.typeText(query);
         h.settle();
     }
     QQuickItem *row = item(QStringLiteral("searchableListRow_") + code);
-    ASSERT_TRUE(row) << code.toStdString();
+    ASSERT_TRUE(row) << "no row with code " << quotedName(code) << " found in the list for "
+                     << quotedName(box)
+                     << (query.isEmpty() ? std::string()
+                                         : " after searching for " + quotedName(query))
+                     << withTopPage(h);
     h.click(row);
-    ASSERT_TRUE(open(below));
+    ASSERT_TRUE(open(below)) << "picking " << quotedName(code) << " for " << quotedName(box)
+                             << " did not lead back to page " << quotedName(below)
+                             << withTopPage(h);
     h.settle();
 }
 
 void ModuleFixture::scrollToEnd(const QString &flickName)
 {
     QQuickItem *flick = item(flickName);
-    ASSERT_TRUE(flick) << flickName.toStdString();
+    ASSERT_TRUE(flick) << "no item " << quotedName(flickName) << " to scroll to its end"
+                       << withTopPage(h);
     // Rendering can change the content height and so move the end, hence the repeated passes. A
     // content of 1200 in a view of 844 scrolls to 356; one of 500 would give -344 and stays at 0.
     for (int pass = 0; pass < 3; ++pass) {
@@ -205,7 +242,7 @@
             return i->isEnabled() && !i->objectName().endsWith(u"Background");
         return i->inherits("QQuickAbstractButton") || i->inherits("QQuickComboBox");
     });
-    ASSERT_FALSE(items.isEmpty()) << where;
+    ASSERT_FALSE(items.isEmpty()) << where << ": nothing tappable is shown" << withTopPage(h);
     for (QQuickItem *tappable : items) {
         QQuickItem *named = tappable;
         // Climbs at most three parents until one has a role, since a mouse area often lies inside
@@ -213,13 +250,17 @@
         for (int up = 0; named && up < 3 && UiDriver::accessibleRole(named) == QAccessible::NoRole;
              ++up)
             named = named->parentItem();
-        const std::string what = std::string(where) + ": " +
-                                 tappable->parentItem()->objectName().toStdString() + " " +
-                                 tappable->metaObject()->className() + " " +
-                                 (named ? UiDriver::accessibleName(named).toStdString() : "");
-        ASSERT_TRUE(named && UiDriver::accessibleRole(named) != QAccessible::NoRole) << what;
-        EXPECT_FALSE(UiDriver::accessibleName(named).trimmed().isEmpty()) << what;
-        ASSERT_TRUE(h.ui.scrollIntoView(tappable)) << what;
+        const QString announced = named ? UiDriver::accessibleName(named) : QString();
+        const std::string what = std::string(where) + ": " + tappable->metaObject()->className() +
+                                 " " + quotedName(tappable->objectName()) + " in " +
+                                 quotedName(tappable->parentItem()->objectName()) +
+                                 " (announced as " + quotedName(announced) + ")";
+        ASSERT_TRUE(named && UiDriver::accessibleRole(named) != QAccessible::NoRole)
+            << what << " has no accessible role, nor has any of its three nearest parents";
+        EXPECT_FALSE(announced.trimmed().isEmpty())
+            << what << " has an accessible role but no accessible name";
+        ASSERT_TRUE(h.ui.scrollIntoView(tappable))
+            << what << " cannot be scrolled into the window";
         // Rounded outwards to whole pixels and cut to the window, because the grabbed image covers
         // nothing beyond it.
         const QRect area =
@@ -234,7 +275,9 @@
         if (QQuickItem *grabber = h.window.mouseGrabberItem())
             grabber->ungrabMouse();
         h.ui.release(tappable);
-        EXPECT_NE(before, pressed) << what << " looks the same while pressed";
+        EXPECT_NE(before, pressed)
+            << what << " looks the same while pressed, in the " << area.width() << "x"
+            << area.height() << " area at " << area.x() << "," << area.y();
     }
 }
 
